The raw samples tests check only part of what the raw import promises. When a waveform's raw format is reported back, the tests compare header length and byte order, but not encoding, signedness, channels or rate. No case takes samples as 24-bit or 32-bit integers, floats, mu-law or A-law. Where an import is refused, only the false result and the frame count are checked, not the message the user sees or whether the earlier format survives. Please cover these, along with the frame count computed from a file size, so that a mistake in a format the user picks shows up here.

The loop of the first test gives a waveform a raw format, asks `rawFormatOf` for it and then compares two of the six fields of `RawFormat`: `headerBytes` and `bigEndian`. `channels` is compared on the waveform, but not on the reported format, while `encoding`, `signed8` and `rate` are not compared at all. If `rawFormatOf` forgot that 8-bit samples are signed, the "signed bytes" case would still pass, because its samples come from the loading path and not from the reported format.

The rate has a second gap. `RawFormat` defaults to 44100, and none of the table rows next to the long-header case names another rate. A `setRawSamples` that always wrote 44100 would therefore go unnoticed there even if the rate were compared. So I need both the comparison and a row with a different value. A 16-bit row with a rate of 8000 does that: the 10-byte file still gives 5 frames starting with 0.5 and -0.5, and both `wave.rate` and the reported rate must be 8000.

`RawFormat` has no equality operator, and this change should stay within the tests, so I compare the fields one by one in a small helper, `expectFormat`, which takes the waveform and the expected format. I prefer this to repeating six comparisons in the loop, because the new test and the rejection test need the same check. One detail changes: an `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test goes on after a missing format. The failure is still recorded, and nothing after the call in the loop dereferences the format.

The wider encodings need bytes of their own. The shared file starts with 00 40 00 C0. Read as a 24-bit integer, its first three bytes are 00 40 00, which is the same number in either byte order, so a swapped order would not show in the first sample. Read as a little-endian 32-bit float, the first four bytes give about -2.004, which lies outside full scale, and I don't want the test to depend on whether such a value is clipped. A separate test with one file per case avoids both problems.

Each of those files holds two samples, 0.5 and -0.5. Both are exact in every one of these encodings, so I can compare for equality without a tolerance. For 24 bits the bytes are 00 00 40 00 00 C0, that is 0x400000 and 0xC00000 with the low byte first, and the case with the high byte first stores 40 00 00 C0 00 00. For a 64-bit float, 0.5 is 0x3FE0000000000000. Using both signs also catches a missing sign extension in the integer formats. Each case uses its own file name, because `SourceFile` records are shared by path and rewriting one file under a live record could fail for reasons that have nothing to do with formats.

Mu-law and A-law take one byte per sample, so they fit the existing table: 10 bytes give 10 frames. I leave their list of expected samples empty, because the scale of the expanded values is not stated in the interface. These rows therefore pin the frame count, the reported format and the fact that loading works, but not the decoded values.

`rawFrames` is declared beside the two other functions and is meant to give the frame count for a format and a file size. Comparing `rawFrames(each.format, 10)` with the `frames` column costs one line and reuses numbers that are already worked out. It covers the awkward case too: a header of 1000 bytes over a 10-byte file must give 0, not a huge number from unsigned subtraction. For encodings that raw samples cannot have, its contract also says 0.

In the rejection test, the present lines make three calls and check that each returns false, and then that the waveform still has 4 frames. A call that failed but had already replaced the source or the rate would pass. I keep the waveform's source beforehand and compare it afterwards, and I compare the whole reported format with the default one. I also try `Gsm610` and `Adpcm4` besides `Codec`, since both are compressed encodings outside the list that `RawFormat` documents. I leave out `Pcm12` and `Pcm20`; the documentation does not list them either, but how they are treated still has to be checked.

The messages are documented as "Unsupported format of raw samples" and "Could not open file", so both can be compared exactly. The last error stays set until another one replaces it, and a check could therefore pass on a left-over text. For that reason I put the missing file between the rejected encodings and the call with zero channels: the message then has to change at each step from one kind of refusal to the next. Only the encodings that follow one another in the loop share a text, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Checks setRawSamples, which gives a waveform samples read from a file as headerless data in a
  * given format, and rawFormatOf, which reports that format back. The first test reads one 10-byte
- * file in several formats. The second shows that a rejected format or a missing file leaves the
- * waveform as it was, and that editing the samples ends the raw format.
+ * file in several formats. The second gives each wider encoding a file of its own. The third shows
+ * that a rejected format or a missing file leaves the waveform as it was and says why, and that
+ * editing the samples ends the raw format.
  */
 #include "codecs/raw_samples.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using io::RawFormat;
+using namespace std::string_view_literals;
+
+void expectFormat(const Waveform& wave, const RawFormat& expected) {
+  const auto format = rawFormatOf(wave);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->encoding, expected.encoding);
+  EXPECT_EQ(format->bigEndian, expected.bigEndian);
+  EXPECT_EQ(format->signed8, expected.signed8);
+  EXPECT_EQ(format->channels, expected.channels);
+  EXPECT_EQ(format->rate, expected.rate);
+  EXPECT_EQ(format->headerBytes, expected.headerBytes);
+}
 
 // Frames are the bytes after the header divided by the bytes of a frame: 10 / 2 = 5 in 16 bits, 10
 // / 4 = 2 in stereo, (10 - 2) / 2 = 4 behind a header, and 10 in bytes. A header longer than the
@@ -32,6 +45,9 @@
       {"behind a header", {.encoding = SampleEncoding::Pcm16, .headerBytes = 2}, 4, {-0.5f}},
       {"8 bits", {.encoding = SampleEncoding::Pcm8}, 10, {-1.0f, -0.5f, -1.0f, 0.5f}},
       {"signed bytes", {.encoding = SampleEncoding::Pcm8, .signed8 = true}, 10, {0.0f, 0.5f, 0.0f, -0.5f}},
+      {"another rate", {.encoding = SampleEncoding::Pcm16, .rate = 8000}, 5, {0.5f, -0.5f}},
+      {"mu-law", {.encoding = SampleEncoding::MuLaw}, 10, {}},
+      {"A-law", {.encoding = SampleEncoding::ALaw}, 10, {}},
       {"a header longer than the file", {.encoding = SampleEncoding::Pcm16, .headerBytes = 1000}, 0, {}},
   };
   const test::TempFolder folder;
@@ -48,12 +64,11 @@
     wave.addLoop({.startFrames = 2, .endFrames = 10}, u"", true, false);
     ASSERT_TRUE(setRawSamples(wave, file, each.format)) << toUtf8(lastError());
     EXPECT_EQ(wave.frames, each.frames);
+    EXPECT_EQ(rawFrames(each.format, 10), each.frames);
     EXPECT_EQ(wave.channels, each.format.channels);
+    EXPECT_EQ(wave.rate, each.format.rate);
     EXPECT_LE(wave.mainLoop()->end, wave.frames);
-    const auto format = rawFormatOf(wave);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->headerBytes, each.format.headerBytes);
-    EXPECT_EQ(format->bigEndian, each.format.bigEndian);
+    expectFormat(wave, each.format);
     // An empty waveform has nothing to load.
     if (each.frames == 0) continue;
     ASSERT_TRUE(io::loadSamples(wave, true)) << toUtf8(lastError());
@@ -62,8 +77,38 @@
   }
 }
 
-// Eight bytes in the default format make 4 frames, and the three rejected calls (a codec encoding,
-// no channels, a missing file) must keep that.
+// Every file holds the two samples 0.5 and -0.5, which all these encodings store exactly.
+TEST(RawSamples, AreTakenInTheWiderEncodings) {
+  struct Case {
+    const char* name;
+    RawFormat format;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"24 bits", {.encoding = SampleEncoding::Pcm24}, "\0\0\x40\0\0\xC0"sv},
+      {"24 bits, high byte first", {.encoding = SampleEncoding::Pcm24, .bigEndian = true}, "\x40\0\0\xC0\0\0"sv},
+      {"32 bits", {.encoding = SampleEncoding::Pcm32}, "\0\0\0\x40\0\0\0\xC0"sv},
+      {"32-bit float", {.encoding = SampleEncoding::Float32}, "\0\0\0\x3F\0\0\0\xBF"sv},
+      {"64-bit float", {.encoding = SampleEncoding::Float64}, "\0\0\0\0\0\0\xE0\x3F\0\0\0\0\0\0\xE0\xBF"sv},
+  };
+  const test::TempFolder folder;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    test::putFile(folder / each.name, each.bytes);
+    Collection collection;
+    Waveform& wave = createWaveform(collection, u"raw");
+    ASSERT_TRUE(setRawSamples(wave, SourceFile::at(folder / each.name), each.format)) << toUtf8(lastError());
+    EXPECT_EQ(wave.frames, 2u);
+    expectFormat(wave, each.format);
+    ASSERT_TRUE(io::loadSamples(wave, true)) << toUtf8(lastError());
+    const auto samples = std::as_const(*wave.buffer).samples();
+    EXPECT_TRUE(std::ranges::equal(samples, std::array{0.5f, -0.5f}));
+  }
+}
+
+// Eight bytes in the default format make 4 frames, and the rejected calls (compressed encodings, a
+// missing file, no channels) must keep that. The missing file stands between the others so that the
+// message has to change from one kind to the next.
 TEST(RawSamples, StayWhatTheyAreWhenTheyCannotBeTaken) {
   const test::TempFolder folder;
   test::putFile(folder / "raw", std::string(8, 'x'));
@@ -71,9 +116,18 @@
   Waveform& wave = createWaveform(collection, u"raw");
   EXPECT_FALSE(rawFormatOf(wave));
   ASSERT_TRUE(setRawSamples(wave, SourceFile::at(folder / "raw"), {}));
-  EXPECT_FALSE(setRawSamples(wave, wave.source->file(), {.encoding = SampleEncoding::Codec}));
-  EXPECT_FALSE(setRawSamples(wave, wave.source->file(), {.channels = 0}));
+  const auto source = wave.source;
+  for (const auto encoding : {SampleEncoding::Gsm610, SampleEncoding::Adpcm4, SampleEncoding::Codec}) {
+    EXPECT_FALSE(setRawSamples(wave, source->file(), {.encoding = encoding}));
+    EXPECT_EQ(toUtf8(lastError()), "Unsupported format of raw samples");
+    EXPECT_EQ(rawFrames({.encoding = encoding}, 8), 0u);
+  }
   EXPECT_FALSE(setRawSamples(wave, SourceFile::at(folder / "none"), {}));
+  EXPECT_EQ(toUtf8(lastError()), "Could not open file");
+  EXPECT_FALSE(setRawSamples(wave, source->file(), {.channels = 0}));
+  EXPECT_EQ(toUtf8(lastError()), "Unsupported format of raw samples");
+  EXPECT_EQ(wave.source, source);
+  expectFormat(wave, {});
   EXPECT_EQ(wave.frames, 4u);
   // rawFormatOf takes the rate from the waveform as it is now.
   wave.rate = 8000;
